Stopping the pipe reader takes longer than it should. When one read has returned many lines, every one of them still reaches the callback after `Stop` is called, so a slow callback can use up the whole wait, and `Stop` then detaches the thread and returns false. When the callback itself calls `Stop`, it blocks for the full second waiting for its own thread. After `Stop`, the reader should finish the line in hand, drop the rest and end. A `Stop` made on the reader's thread should return without waiting, with the same result as today.

`Stop` works by setting `stopped_` and then polling until `ended_` becomes true or `kStopWait`, which is 1000 ms, has passed. That only works well if `Run` notices `stopped_` soon. Today `Run` tests it in one place, the outer `while (reading && !stopped_)`, so the flag is looked at once per call of `ReadSome` and not once per line.

The buffer is `kPipeChunk` bytes long, 65536, so a single read can bring in thousands of short lines. The inner `for` loop over that chunk depends only on `reading` and on the position. If another thread calls `Stop` while the first of those lines is being handled, the loop still hands over all the others. `InterruptRead` cannot help here, because the reader is not waiting in a read at that moment.

Take a chunk with 100 lines and a callback that needs 20 ms for each, with `Stop` arriving during the first line. Under the present lines the thread needs about 2000 ms to get through the chunk, so `Stop` gives up after 1000 ms, detaches the thread and returns false. If `stopped_` is read before each line, the thread finishes the first line, leaves both loops and sets `ended_`. `Stop` then joins it after roughly 20 ms and returns true. The header allows a thread to be left running when its callback is still busy, and a callback that takes 20 ms per line is not what that clause is for.

The second delay has a different cause. `Stop` compares `thread_.get_id()` with the current thread only after the polling loop. When `callback_` calls `Stop`, the thread that should set `ended_` is the one that is sleeping in the loop, so `ended_` cannot become true and the full 1000 ms pass. After that the thread is detached and false is returned. The result is right, but the wait achieves nothing. From `onEnd_` there is no such delay, because `ended_` is already true by then.

I therefore move the identity test in front of the deadline. On the reader's own thread, `Stop` sets `stopped_`, detaches and returns `ended_`. That gives false from `callback_` and true from `onEnd_`, which are the answers callers get now. Leaving out `InterruptRead` on this path is safe: the thread is running the callback and not waiting in a read, and `Run` tests `stopped_` before it would call `ReadSome` again. The later condition then shrinks to `if (ended_)`, since only other threads reach it.

For the per-line test, the smallest step would be to add `!stopped_` to the condition of the `for` loop. I prefer to go further, because that loop already mixes finding the line end, choosing between a view into the chunk and a copy, calling the callback in two separate branches, and tracking `reading`. I put the splitting into a helper, `TakeLine`, which takes one line off the range and reports whether there was one. `Run` is then left with a single condition that names all the reasons to stop, and a single call of `callback_`.

`TakeLine` can be a free function beside `AppendWithoutCarriageReturns`, because its state is just the position and the string that carries an unfinished line from one chunk to the next. I call that string `held`, so that `line` is free for the view passed to the callback. `Run` clears `held` after each line handed over. That is correct in both cases: either `held` contained the line that has just been used, or it was empty already. A view into `held` also stays valid for the whole callback, since the clearing comes afterwards.

The splitting itself must give the same lines as before. Suppose one read returns "one\r\ntwo" and the next returns "x\n". Today the callback gets "one", then "two" is kept, and then it gets "twox". With the helper, the first line contains a carriage return, so it is built in `held` and handed over as "one". The next call finds no '\n', adds "two" to `held` and returns false, and the second chunk completes it to "twox". A line that lies whole in the chunk without a '\r' is still passed as a view without copying.

Some edges need care. When a chunk ends exactly on a '\n', the next call of `TakeLine` gets an empty range, finds nothing and adds nothing to `held`. With no callback set, lines are still dropped and reading goes on. A false answer still drops the rest of the chunk. An unterminated piece at end of input is still not handed over, which fits the header's promise of complete lines.

The visible difference is that lines already read but not yet handed over are now dropped once `Stop` has been called. A caller that counted on receiving them would notice. I think this is what asking the thread to end means, but it belongs in the comment at the top, together with the fact that the polling applies only to calls from another thread.

A test should write "a\nb\nc\n" to a pipe in one go and hold the callback on "a" while another thread calls `Stop`. Once `stopped_` is certainly set, it releases the callback and expects only "a", with true from `Stop`. A second test should call `Stop` from the callback and expect false well within the second, with no further line but with `onEnd_` still called. A third should pin the "one" and "twox" case across two writes.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes ReadSome returns into lines and hands each line to callback_ on the reader's
- * own thread. Stop sets stopped_ and calls InterruptRead every 2 ms, for up to kStopWait, until
- * Run sets ended_. Run sets ended_ after EndReading and just before onEnd_.
+ * own thread. Stop sets stopped_, which Run reads before each line, so that lines not yet handed
+ * over by then are dropped. Called on another thread, Stop then calls InterruptRead every 2 ms, for
+ * up to kStopWait, until Run sets ended_. Run sets ended_ after EndReading and just before onEnd_.
  */
 #include "PipeReaderThread.h"
 
@@ -22,6 +23,29 @@
         line.append(at, cr ? cr : end);
         at = cr ? cr + 1 : end;
     }
+}
+
+// Takes the next line off the range from at to end, without its '\r' and '\n'. The line lies in the
+// range itself or, when it began in an earlier chunk or has a '\r', in held. False when the range has
+// no line end: what is left of it is then added to held.
+bool TakeLine(const char*& at, const char* end, std::string& held, std::string_view& line) {
+    const char* lineEnd =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (!lineEnd) {
+        AppendWithoutCarriageReturns(held, at, end);
+        at = end;
+        return false;
+    }
+    auto length = static_cast<size_t>(lineEnd - at);
+    // A line that lies whole in the chunk, without carriage returns, is not copied.
+    if (held.empty() && !std::memchr(at, '\r', length)) {
+        line = std::string_view(at, length);
+    } else {
+        AppendWithoutCarriageReturns(held, at, lineEnd);
+        line = held;
+    }
+    at = lineEnd + 1;
+    return true;
 }
 }  // namespace
 
@@ -46,14 +70,18 @@
 bool PipeReaderThread::Stop() {
     if (!thread_.joinable()) return true;
     stopped_ = true;
+    // A thread can neither wait for itself nor join itself. When Stop is called from the reader
+    // thread, by callback_ or onEnd_, that thread is detached at once and ends on its own.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();
+        return ended_;
+    }
     auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         InterruptRead();
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
-    // A thread cannot join itself. When Stop is called from the reader thread, for example from
-    // onEnd_, that thread is detached instead.
-    if (ended_ && thread_.get_id() != std::this_thread::get_id()) {
+    if (ended_) {
         thread_.join();
         return true;
     }
@@ -62,35 +90,23 @@
 }
 
 void PipeReaderThread::Run() {
-    std::string line;
+    std::string held;  // the start of a line whose end has not been read yet
     std::vector<char> buffer(kPipeChunk);
     char* chunk = buffer.data();
     bool reading = handle_ != kNoHandle;
     while (reading && !stopped_) {
         size_t n = ReadSome(chunk, buffer.size());
-        // ReadSome gives 0 at end of input or when stopped. A piece still held in line without a
-        // line end is then not handed over.
+        // ReadSome gives 0 at end of input or when stopped. A piece still in held, without a line
+        // end, is then not handed over.
         if (n == 0) break;
-        // Whole runs up to each line end: a host's "position" line can be many kilobytes.
-        for (const char* at = chunk; reading && at < chunk + n;) {
-            const char* end =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(chunk + n - at)));
-            if (!end) {
-                AppendWithoutCarriageReturns(line, at, chunk + n);
-                break;
-            }
-            auto length = static_cast<size_t>(end - at);
-            // A line that lies whole in the chunk, without carriage returns, is handed over there.
-            if (line.empty() && !std::memchr(at, '\r', length)) {
-                // With no callback, lines are dropped and reading goes on. A false answer also
-                // drops the rest of this chunk.
-                reading = !callback_ || callback_(std::string_view(at, length));
-            } else {
-                AppendWithoutCarriageReturns(line, at, end);
-                reading = !callback_ || callback_(line);
-                line.clear();
-            }
-            at = end + 1;
+        const char* at = chunk;
+        std::string_view line;
+        // One chunk can hold thousands of lines, so stopped_ is read before each of them. Stop and
+        // a false answer both drop the rest of the chunk.
+        while (reading && !stopped_ && TakeLine(at, chunk + n, held, line)) {
+            // With no callback, lines are dropped and reading goes on.
+            reading = !callback_ || callback_(line);
+            held.clear();
         }
     }
     EndReading();
